Building a test archive fails for an Lzma or Xz entry whenever the compressed stream comes out more than 1024 bytes longer than the content, which large incompressible content can cause. Such content is exactly what a test of these methods may need. Entries of these two methods should build however much the compressor expands the content, as long as the archive's own 32-bit size fields can hold the result. A Deflate, Lzma or Xz compression that does fail should also release its compressor state before the exception leaves. Existing calls and error texts must keep working as they are.

The fault sits in run_lzma. It allocates an output string of input.size() + 1024 bytes, calls lzma_code once with LZMA_FINISH, and throws "lzma_code" unless that single call returns LZMA_STREAM_END. When the encoder fills the buffer before it is done, it returns LZMA_OK, which only means that it wants more room. The present code treats that as a failure, so a healthy encoder is reported as broken.

Whether this matters depends on how far the two formats can grow. An LZMA1 stream codes every byte that it cannot match as a literal, and on random bytes a literal costs slightly more than eight bits. The overhead is therefore proportional to the content, while the allowance of 1024 bytes is fixed. The xz container is much better here, because LZMA2 can store chunks uncompressed, but its overhead also rises with the size and uses the same fixed allowance.

Take one mebibyte of random bytes, 1,048,576 in all. The present buffer holds 1,049,600 bytes. If the LZMA1 stream grows by one percent, it needs about 10,485 bytes beyond the content, so the single lzma_code call stops with a full buffer and the function throws. The five-byte content "alpha" gets a buffer of 1029 bytes and succeeds, which is why small fixtures don't reveal the limit.

The smallest remedy would be a larger allowance, say two percent plus a constant. I don't want that, because it replaces one guess with another, and the right figure depends on the encoder's settings. liblzma has a bound function for the xz buffer call, but as far as I know it describes the .xz and LZMA2 side and not a raw LZMA1 stream. Draining the encoder until it says that it is finished needs no bound at all, and that is how these streaming interfaces are meant to be used.

zlib, libbzip2 and liblzma have stream structures of the same shape: next_in, avail_in, next_out and avail_out. Only the integer and pointer types differ. One function template, pump, can therefore own the buffer handling for all three, and each codec supplies a small step that makes its call and judges its own return codes. The casts use decltype on the stream's members, so that each library gets the pointer and counter types it declares.

pump feeds the content in pieces of kChunkSize, 65536 bytes, and offers an output buffer of the same size on every call. Whatever the step writes is appended to the result, and the loop ends when the step reports the end of the stream. The step receives a flag saying whether the last piece has been handed over. For the mebibyte example this gives 16 pieces. The encoder runs with LZMA_RUN while earlier pieces are pending and with LZMA_FINISH from the sixteenth on, and growth of any amount simply means more rounds.

The switch between the two actions needs care. Once libbzip2 or liblzma has been told to finish, the caller must not supply further input and must keep asking for the same action. pump refills only while taken is below input.size(), and the flag is true exactly when the two are equal, so it can never go back to false. The opposite mistake, running with no input left, can't occur either: if the last piece has not been handed over, an empty avail_in is refilled before the step runs.

The boundaries follow from that. Content of exactly 65536 bytes is one piece, and its first call is already a finishing call. Content of 65537 bytes makes two pieces, the second holding a single byte. Empty content never enters the refill branch, so avail_in stays zero and the first call asks the codec to finish, which all three libraries accept. For "alpha", one piece of five bytes goes in with the finishing action, much as happens today.

deflate_raw doesn't suffer from the fixed allowance, because it sizes its buffer with deflateBound. It does have the other problem: if deflate returns anything but Z_STREAM_END, it throws before deflateEnd is reached, and the compressor state is lost. run_lzma does the same with lzma_end. In a test process a single loss is small, but a test that expects the exception and carries on should not leave an encoder behind, and an LZMA encoder probably holds many megabytes.

I solve that with a scope guard, a unique_ptr whose deleter has one overload per stream type. Each function that sets up a stream creates the guard immediately after the setup succeeds, so the stream is ended on return and on any exception, including one thrown while the result string grows. This moves the call to lzma_end out of run_lzma and into lzma_zip and xz, which own their streams. The comment above run_lzma has to say so, since it currently promises to end the stream after success.

bzip2 works today for ordinary sizes, because its bound is the one the library asks for. Its arithmetic ends in an unsigned int, though. Content of 4,260,000,000 bytes still fits a 32-bit ZIP field, yet the bound comes to 4,302,600,600, which wraps to a capacity of 7,633,304 bytes. I don't expect a test to go there, but moving the function to BZ2_bzCompress with the same parameters, 9, 0 and 0, removes the bound and leaves the three stream codecs working alike. Both its setup and its compression still report "bzip2".

zstd is the one I leave as a single call. ZSTD_compressBound covers the worst case, the call keeps its own context, and nothing needs releasing. A streaming version would also have to be told the content size in advance to keep that size in the frame header, so converting it would risk a different frame for no gain. A short comment there explains why it doesn't join the loop.

Callers should notice nothing except that entries which used to throw now build. Several of them pass only a name and a content, which selects the Stored method and involves no codec. The compression levels and settings stay the same, and so do the messages "deflateInit2", "deflate", "lzma_raw_encoder", "lzma_easy_encoder" and "lzma_code". The nine bytes that lzma_zip puts in front of its stream are still written before the stream is appended.

A test should write an Lzma entry and an Xz entry with about a mebibyte of bytes from a fixed-seed generator, read them back and compare the content. The Lzma case is the one that should fail under the present code. It is also worth round-tripping contents of 0, 65536 and 65537 bytes through Deflate, Bzip2, Lzma and Xz, because those sizes sit on the edges of the piece logic. Whether the reader under test decodes all four methods still has to be checked. The tests should compare decoded content and not compressed bytes, since the exact bytes belong to the library version.

@@ -4,7 +4,10 @@
  * buffer, while its central record, which points back at that local header, goes to a second
  * buffer. Once the last entry is in, the second buffer is appended to the first and the end record
  * closes the archive. Size and offset fields are 32 bits wide and counts and name lengths 16, so
- * entries must fit those ranges. A failing compressor throws before the output file is opened.
+ * entries must fit those ranges. The zlib, libbzip2 and liblzma compressors share one loop that
+ * collects their output piece by piece, so an entry may grow under compression by any amount that
+ * the size fields can hold. A failing compressor releases its state and throws before the output
+ * file is opened.
  */
 #include "support/zip_builder.hpp"
 
@@ -13,11 +16,17 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace tarnwick::testing {
 namespace {
+
+// The most input a stream compressor is handed at once, and the room it gets for output per call.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 // ZIP numbers are little-endian, so the low byte goes first whatever the host's byte order: 0x031e
 // is stored as 1e 03.
@@ -31,50 +40,82 @@
   put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Releases a compressor's internal state by the call that belongs to its stream type.
+struct EndStream {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+  void operator()(bz_stream* stream) const { BZ2_bzCompressEnd(stream); }
+  void operator()(lzma_stream* stream) const { lzma_end(stream); }
+};
+
+// Ends a stream when the scope closes, also when an exception closes it. To be created once the
+// stream's setup has succeeded.
+template <typename Stream>
+using StreamGuard = std::unique_ptr<Stream, EndStream>;
+
+// Feeds `input` to a compressor that is already set up and returns all it writes. The three
+// libraries name their buffer fields alike and differ only in the types, which decltype supplies.
+// `step` makes one compressor call and returns whether the stream has ended; it throws on failure.
+// Its argument tells whether the last piece of input has been handed over, so that the call must
+// ask the compressor to finish.
+template <typename Stream, typename Step>
+std::string pump(Stream& stream, const std::string& input, Step step) {
+  std::string out;
+  std::string chunk(kChunkSize, '\0');
+  std::size_t taken = 0;
+  bool ended = false;
+  while (!ended) {
+    // Nothing is refilled after the last piece: a compressor told to finish accepts no new input.
+    if (stream.avail_in == 0 && taken < input.size()) {
+      const std::size_t count = std::min(kChunkSize, input.size() - taken);
+      stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<char*>(input.data() + taken));
+      stream.avail_in = static_cast<decltype(stream.avail_in)>(count);
+      taken += count;
+    }
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(chunk.data());
+    stream.avail_out = static_cast<decltype(stream.avail_out)>(chunk.size());
+    ended = step(taken == input.size());
+    // What is left of avail_out is the part of the chunk that this call didn't fill.
+    out.append(chunk.data(), chunk.size() - static_cast<std::size_t>(stream.avail_out));
+  }
+  return out;
+}
+
 std::string deflate_raw(const std::string& input) {
   z_stream stream{};
   // Negative window bits ask zlib for a bare deflate stream, without the zlib header and checksum,
   // which is the form ZIP method 8 holds.
   if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
-  // With room for the worst case, a single deflate call can finish the stream; any result but
-  // Z_STREAM_END counts as a failure.
-  std::string out(deflateBound(&stream, input.size()) + 16, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  return out;
+  const StreamGuard<z_stream> guard(&stream);
+  return pump(stream, input, [&stream](bool last) {
+    const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    // Z_OK means that the call went well but the stream goes on.
+    if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("deflate");
+    return result == Z_STREAM_END;
+  });
 }
 
 std::string bzip2(const std::string& input) {
-  // The bound libbzip2 asks for: 1 percent plus 600 bytes on top, so 1000 bytes of input get 1610.
-  // The call takes `size` as the capacity and leaves the compressed length in it.
-  unsigned int size = static_cast<unsigned int>(input.size() + input.size() / 100 + 600);
-  std::string out(size, '\0');
-  if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(input.data()),
-                               static_cast<unsigned int>(input.size()), 9, 0, 0) != BZ_OK) {
-    throw std::runtime_error("bzip2");
-  }
-  out.resize(size);
-  return out;
-}
-
-// Expects a stream whose encoder is already set up, and ends it after success. There is one
-// lzma_code call and no loop, so output that outgrows the input's size plus 1024 bytes doesn't
-// reach LZMA_STREAM_END and throws.
+  bz_stream stream{};
+  if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK) throw std::runtime_error("bzip2");
+  const StreamGuard<bz_stream> guard(&stream);
+  return pump(stream, input, [&stream](bool last) {
+    const int result = BZ2_bzCompress(&stream, last ? BZ_FINISH : BZ_RUN);
+    // libbzip2 has a separate "goes on" result for each of the two actions.
+    const int goes_on = last ? BZ_FINISH_OK : BZ_RUN_OK;
+    if (result != goes_on && result != BZ_STREAM_END) throw std::runtime_error("bzip2");
+    return result == BZ_STREAM_END;
+  });
+}
+
+// Expects a stream whose encoder is already set up, and leaves ending it to the caller, whose
+// guard does so on success and failure alike.
 std::string run_lzma(lzma_stream& stream, const std::string& input) {
-  std::string out(input.size() + 1024, '\0');
-  stream.next_in = reinterpret_cast<const uint8_t*>(input.data());
-  stream.avail_in = input.size();
-  stream.next_out = reinterpret_cast<uint8_t*>(out.data());
-  stream.avail_out = out.size();
-  if (lzma_code(&stream, LZMA_FINISH) != LZMA_STREAM_END) throw std::runtime_error("lzma_code");
-  out.resize(stream.total_out);
-  lzma_end(&stream);
-  return out;
+  return pump(stream, input, [&stream](bool last) {
+    const lzma_ret result = lzma_code(&stream, last ? LZMA_FINISH : LZMA_RUN);
+    // LZMA_OK is also what a full output chunk gives; the next call then carries on.
+    if (result != LZMA_OK && result != LZMA_STREAM_END) throw std::runtime_error("lzma_code");
+    return result == LZMA_STREAM_END;
+  });
 }
 
 // The ZIP form of method 14: version, properties size, LZMA properties, raw stream with end mark.
@@ -89,6 +130,7 @@
   // A raw encoder writes no header of its own, so the decoder settings have to be put in front by
   // hand below: 2 version bytes, 2 length bytes and 5 property bytes, 9 in all.
   if (lzma_raw_encoder(&stream, filters) != LZMA_OK) throw std::runtime_error("lzma_raw_encoder");
+  const StreamGuard<lzma_stream> guard(&stream);
   std::string out;
   out.push_back(9);
   out.push_back(20);
@@ -100,10 +142,13 @@
 std::string xz(const std::string& input) {
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_easy_encoder(&stream, 6, LZMA_CHECK_CRC64) != LZMA_OK) throw std::runtime_error("lzma_easy_encoder");
+  const StreamGuard<lzma_stream> guard(&stream);
   return run_lzma(stream, input);
 }
 
 std::string zstd(const std::string& input) {
+  // Needs no loop and no guard: the bound covers the worst case, and the one-shot call keeps its
+  // state to itself. It also knows the content size up front and can put it in the frame header.
   std::string out(ZSTD_compressBound(input.size()), '\0');
   const auto size = ZSTD_compress(out.data(), out.size(), input.data(), input.size(), 3);
   if (ZSTD_isError(size)) throw std::runtime_error("zstd");
